Several of the Unicode text helpers have no direct test: the lowercase and uppercase classes, decoding one code point at a time, visiting code points, appending a single code point, and the ASCII-only case, class and comparison helpers. ASCII trimming is checked only against a no-break space. A regression there, such as an ASCII helper touching a non-ASCII letter or a decoding step stopping inside a broken sequence, would go unnoticed. Please add direct checks for these helpers that follow their documented contracts, keep the existing checks as they are, and update the file's opening description to match.

The header of this module promises more than the tests pin down. It declares is_lowercase and is_uppercase, next_code_point, for_each_code_point, append_utf8 and a group of ascii_* helpers. Apart from ascii_trim, none of these is called by a test. Some probably run indirectly, because code_points is likely built on next_code_point and to_utf8 on append_utf8, but I cannot rely on that. Even if it holds, a whole-text result says little about where a single step ends.

The ASCII group matters most to me. The header says to use these helpers where a rule says ASCII only, and not to mix them with the Unicode ones on one text. That makes their refusal to touch other letters the main part of their contract. The one present check is ascii_trim("\u00A0x "), which must give "\u00A0x". It proves that the trailing space goes and the no-break space stays, but it says nothing about tabs, line ends, form feeds or a text made only of blanks.

For case, I want inputs that mix ASCII and non-ASCII letters. ascii_lower("KICK_Ä.WAV") must give "kick_Ä.wav", and ascii_upper("kick_ä.wav") must give "KICK_ä.WAV". The comparison deserves a sharper input. In UTF-8, Ä is C3 84 and ä is C3 A4, so the second bytes differ only in the bit 0x20, which is also the distance between ASCII upper and lower case. A comparison that folds this bit without checking the letter range would call them equal, so ascii_iequals("Ä", "ä") must be false. A pair where one text is a prefix of the other, "kick" and "kick2", covers the length.

For the two case classes, the present test checks white space and alphanumerics but stops at the zero-width space. The obvious cases are é and Ж, each asked both ways, so that a function returning true for every letter fails. The header speaks of the Lowercase and Uppercase properties, not of general categories, and this difference needs its own input. The Roman numeral Ⅷ has category Nl, yet it has the Uppercase property. U+01C5 is a titlecase digraph and has neither property. Together they separate the documented rule from a plain category test and from a definition of uppercase as "not lowercase".

For decoding, the position is what the caller depends on, so I check it after every step. I take the bytes 61 C3 A9 E2 82 7A: an a, an é, a three-byte sequence cut off after two bytes, and a z. The steps must yield U'a', U'é', replacement_character and U'z', with position at 1, 3, 5 and finally 6, the size of the text. The third step is the interesting one. The contract says that a maximal ill-formed subsequence is consumed as one, so a decoder that advances by a single byte stops at 4 and produces an extra replacement.

The same text serves for_each_code_point. I collect the visited points in a vector and compare it with a written-out list, and not with the result of code_points. Comparing two helpers that probably share a decoder would let a common mistake pass. The literal list also fixes the order of the visits and their number.

append_utf8 has two promises: it appends, and it never writes an ill-formed encoding. Starting from "x" shows that the existing content survives. Appending é, then the surrogate 0xD800, then 0x110000 must leave "x\xC3\xA9" followed by EF BF BD twice. The value 0x110000 is the first one above the valid range, so it also catches a bound that is off by one at the top.

The ASCII classes take a char, and on many platforms char is signed. A byte such as '\xC3' is then negative, which is a classic trap for functions that pass it to the C library's classification calls. I therefore ask ascii_is_alpha about this byte and expect false. For white space, the header lists space, tab, newline, form feed and carriage return. I check all five, and I check that the vertical tab is rejected, because the C library's isspace accepts it and the list does not.

For ascii_trim I keep the existing no-break space check and place two more after it. The text "\t\r\n\f a b \n" must give "a b", which covers all five blanks and shows that the inner space stays. The text " \t " must give an empty result, the case where a scan from both ends can cross over.

I prefer separate tests for case, stepping, appending and ASCII classes, because a failure then names the broken contract. The case classes and the trim checks belong with their existing neighbours. No helper changes, so the expectations must rest on what the header documents. The opening comment lists what the file covers, and it has to mention the ASCII-only helpers too, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode text helpers against small literals: case mapping, UTF-8 validation and
- * repair, character classes, trimming, splitting and conversion to and from code points. Each test
- * stands alone and shares no state. Expected values are written as characters where they are
- * readable and as raw bytes where the exact encoding matters.
+ * repair, character classes, trimming, splitting, conversion to and from code points, and the
+ * ASCII-only helpers. Each test stands alone and shares no state. Expected values are written as
+ * characters where they are readable and as raw bytes where the exact encoding matters.
  */
 #include "base/unicode_text.h"
 
@@ -21,6 +21,15 @@
 // The last capital sigma must become the word-final form and not the ordinary small sigma, so
 // lower-casing has to look at the neighbouring letters.
 TEST(UnicodeText, FinalSigmaLowerCase) { EXPECT_EQ(to_lower("ΟΔΟΣ"), "οδος"); }
+
+// Ä and ä differ only in the bit that separates ASCII cases, yet they must not compare equal.
+TEST(UnicodeText, AsciiCaseLeavesOtherLettersAlone) {
+    EXPECT_EQ(ascii_lower("KICK_Ä.WAV"), "kick_Ä.wav");
+    EXPECT_EQ(ascii_upper("kick_ä.wav"), "KICK_ä.WAV");
+    EXPECT_TRUE(ascii_iequals("Kick.WAV", "kick.wav"));
+    EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+    EXPECT_FALSE(ascii_iequals("kick", "kick2"));
+}
 
 TEST(UnicodeText, ValidityAndReplacement) {
     struct Case {
@@ -57,6 +66,13 @@
     EXPECT_TRUE(is_white_space(U'\u00A0'));
     EXPECT_TRUE(is_white_space(U'\u3000'));
     EXPECT_FALSE(is_white_space(U'\u200B'));  // zero-width space is not White_Space
+    EXPECT_TRUE(is_lowercase(U'é'));
+    EXPECT_FALSE(is_uppercase(U'é'));
+    EXPECT_TRUE(is_uppercase(U'Ж'));
+    EXPECT_FALSE(is_lowercase(U'Ж'));
+    EXPECT_TRUE(is_uppercase(U'Ⅷ'));  // Roman numeral eight: category Nl, but Uppercase
+    EXPECT_FALSE(is_uppercase(U'\u01C5'));  // a titlecase digraph is neither
+    EXPECT_FALSE(is_lowercase(U'\u01C5'));
 }
 
 TEST(UnicodeText, TrimAndSplitUseWhiteSpaceProperty) {
@@ -72,6 +88,8 @@
     EXPECT_EQ(pieces[2], "long");
     // ASCII trim leaves the no-break space alone.
     EXPECT_EQ(ascii_trim("\u00A0x "), "\u00A0x");
+    EXPECT_EQ(ascii_trim("\t\r\n\f a b \n"), "a b");
+    EXPECT_EQ(ascii_trim(" \t "), "");
 }
 
 TEST(UnicodeText, CodePointIteration) {
@@ -87,5 +105,43 @@
     EXPECT_EQ(code_point_count("h\xC3\xA9llo"), 5u);
 }
 
+// Each step ends where the next sequence starts; the truncated E2 82 is consumed in one step.
+TEST(UnicodeText, StepsThroughCodePoints) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82z";
+    std::size_t position = 0;
+    EXPECT_EQ(next_code_point(text, position), U'a');
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(next_code_point(text, position), U'é');
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(next_code_point(text, position), replacement_character);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(next_code_point(text, position), U'z');
+    EXPECT_EQ(position, text.size());
+    const std::vector<char32_t> expected = {U'a', U'é', replacement_character, U'z'};
+    std::vector<char32_t> visited;
+    for_each_code_point(text, [&visited](char32_t c) { visited.push_back(c); });
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(UnicodeText, AppendKeepsTextAndReplacesInvalidPoints) {
+    std::string out = "x";
+    append_utf8(out, U'é');
+    append_utf8(out, 0xD800);    // surrogate
+    append_utf8(out, 0x110000);  // first value above the Unicode range
+    EXPECT_EQ(out, "x\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UnicodeText, AsciiClassesPerByte) {
+    EXPECT_TRUE(ascii_is_digit('7'));
+    EXPECT_FALSE(ascii_is_digit('x'));
+    EXPECT_TRUE(ascii_is_alpha('Q'));
+    EXPECT_FALSE(ascii_is_alpha('\xC3'));  // lead byte of é
+    EXPECT_TRUE(ascii_is_alphanumeric('q'));
+    EXPECT_TRUE(ascii_is_alphanumeric('0'));
+    EXPECT_FALSE(ascii_is_alphanumeric('_'));
+    for (const char c : {' ', '\t', '\n', '\f', '\r'}) EXPECT_TRUE(ascii_is_white_space(c));
+    EXPECT_FALSE(ascii_is_white_space('\v'));
+}
+
 }  // namespace
 }  // namespace tessaloom::unicode
